The screen-scale tests only partly cover the usual display steps. Factor 1.25 is checked for the four metrics alone, factor 2.0 only for the DPI conversion, and widget resizing only at 1.0 and 1.5. We want the DPI conversion, integer scaling, metrics and widget resizing exercised at both 1.25 and 2.0. Also pin down that a direct child keeps its geometry at factor 1.0, and that a fixed-size dialog at 1.5 gets the right size, minimum size and child geometry. Many screens run at 120 or 192 dpi, so a rounding mistake there should fail a test.

The checks I am extending are centred on factor 1.5. The DPI test has exact expectations for 144 and 192 dpi, the integer test compares products such as 51 giving 76, and the dialog at the end is scaled by 1.5. Factor 1.25 appears in the metrics test, where 20 becomes 24 and 12 becomes 14, but the DPI value that produces it, 120, is not checked. Factor 2.0 has the opposite gap: 192 dpi is converted, but the metrics list stops at 1.25.

This matters because 1.5 is a narrow sample for rounding. An integer times 1.5 is either whole or ends in exactly one half, so it never shows what happens to a product ending in .25 or .75. Factor 1.25 produces all of these fractions. Factor 2.0 is useful for another reason: every product is already a whole even number, so neither the rounding nor the even step may alter it.

The rules I rely on are documented with the helpers. The factor is the DPI over 96 above 96, scaled integers round half up and then lose their lowest bit, and a widget's direct children are resized along with it. Widget geometry does not take the even step, which the existing child expectations at 1.5 already establish. So each new expectation is plain arithmetic on documented behaviour, and the helpers themselves need no change.

For the integers, I take 500, 10 and 51 at 120 dpi. The product for 500 is 625, which is odd and so becomes 624. The product for 10 is 12.5, which rounds to 13 and then drops to 12. The product for 51 is 63.75, which rounds to 64 and stays there. The last one is the most useful, because truncating instead of rounding would give 63 and then 62. Under the present lines, 51 is only scaled to 76.5, where truncation and correct rounding both end at 76 once the lowest bit is cleared. At 192 dpi, 51 gives 102 and 7 gives 14. The contrast with the existing check is clear there, since 7 at factor 1.0 drops to 6.

The metrics test needs just one more line. At factor 2.0 the base values 20, 32, 12 and 16 become 40, 64, 24 and 32. I leave the test's name alone even though it mentions one and a half, because it already holds checks for other factors, and renaming it would break anyone who runs it by name.

For widgets I want the two missing steps in a data-driven test rather than two copies of the same setup. The setup and the comparisons are identical for both steps, and a named row says which DPI failed. Qt Test already supports this through a matching data slot, so no new include is needed. Each row starts from a DPI value instead of a bare factor, so the test also covers the conversion and the resizing working together, as they do on a real screen.

The start values are chosen so that the 120 dpi row separates the likely mistakes. A window of 302 by 200 becomes 377.5 by 250, hence 378 by 250, so truncation would show up as 377. The child at 11, 21 with size 101 by 31 becomes 13.75, 26.25, 126.25 and 38.75, hence 14, 26, 126 and 39. The 39 is odd, so it would fail if someone sent widget geometry through the even rounding. At 192 dpi the same window becomes 604 by 400 and the child 22, 42, 202 and 62. I also check that the minimum size follows the new size and the maximum stays open, since these rows do not ask for a fixed size.

Factor 1.0 needs separate treatment and does not belong in that table. There the helper is documented to do nothing but fix the size, and only on request, so the minimum size would not follow the window in the same way. The fixed widget in the present test has no child. I therefore add a parent with an odd-valued child, scale it at 1.0 first without and then with the fixed size, and expect 11, 21, 101 and 31 after both calls. Using one parent for both calls is safe, because neither call should move the child.

The dialog at factor 1.5 currently has its maximum size compared and nothing else. A helper that pinned the maximum but left the minimum behind would pass. I add the size and minimum size, both 150 by 75, and a child at 5, 10 with size 50 by 21. Its geometry becomes 7.5, 15, 75 and 31.5, hence 8, 15, 75 and 32. That shows children are still scaled when the size is fixed.

All the factors involved, 1.25, 1.5 and 2.0, are exactly representable as doubles, and so are the small products, so the half cases are real halves and do not depend on floating-point luck. The widgets stay unshown, so no window manager can interfere with the sizes. Finally, the opening comment should name the factors now covered, so that the next person adding a case knows the intended range.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-scale helpers: how a DPI value becomes a factor, how integers are scaled and
  * rounded, the four scaled metrics, and how a widget and its direct children are resized. The
- * widgets are never shown, so only sizes, geometry and size limits are compared.
+ * widgets are never shown, so only sizes, geometry and size limits are compared. The cases cover
+ * the usual display steps: factors 1.0, 1.25, 1.5 and 2.0.
  */
 #include "clipsmgr/ScreenScale.h"
 
@@ -16,6 +17,7 @@
     // anything.
     void factorFollowsDpiAboveNinetySix()
     {
+        QCOMPARE(scaleFactorForDpi(120.0), 1.25);
         QCOMPARE(scaleFactorForDpi(144.0), 1.5);
         QCOMPARE(scaleFactorForDpi(192.0), 2.0);
         QCOMPARE(scaleFactorForDpi(96.0), 1.0);
@@ -32,6 +34,15 @@
         QCOMPARE(scaledByFactor(3, f), 4);   // 4.5 -> 5 -> 4
         QCOMPARE(scaledByFactor(7, 1.0), 6); // even at factor 1
         QCOMPARE(scaledByFactor(0, f), 0);
+
+        const double quarterMore = scaleFactorForDpi(120.0);
+        QCOMPARE(scaledByFactor(500, quarterMore), 624); // 625 is odd
+        QCOMPARE(scaledByFactor(10, quarterMore), 12);   // 12.5 -> 13 -> 12
+        QCOMPARE(scaledByFactor(51, quarterMore), 64);   // 63.75 -> 64, already even
+
+        const double twice = scaleFactorForDpi(192.0);
+        QCOMPARE(scaledByFactor(51, twice), 102);
+        QCOMPARE(scaledByFactor(7, twice), 14);
     }
 
     void metricsAtOneAndAHalf()
@@ -42,6 +53,8 @@
         QCOMPARE(scaledMetricsByFactor(1.0), (std::array<int, 4>{20, 32, 12, 16}));
         // 20 x 1.25 = 25 -> 24; 12 x 1.25 = 15 -> 14
         QCOMPARE(scaledMetricsByFactor(1.25), (std::array<int, 4>{24, 40, 14, 20}));
+        // Doubled values are whole and even already.
+        QCOMPARE(scaledMetricsByFactor(2.0), (std::array<int, 4>{40, 64, 24, 32}));
     }
 
     void factorOneOnlyFixesWhenAsked()
@@ -58,6 +71,16 @@
         scaleWidgetByFactor(&fixed, 1.0, true);
         QCOMPARE(fixed.minimumSize(), QSize(300, 200));
         QCOMPARE(fixed.maximumSize(), QSize(300, 200));
+
+        // A child keeps its geometry either way, odd values included.
+        QWidget parent;
+        parent.resize(300, 200);
+        auto* child = new QWidget(&parent);
+        child->setGeometry(11, 21, 101, 31);
+        scaleWidgetByFactor(&parent, 1.0, false);
+        QCOMPARE(child->geometry(), QRect(11, 21, 101, 31));
+        scaleWidgetByFactor(&parent, 1.0, true);
+        QCOMPARE(child->geometry(), QRect(11, 21, 101, 31));
     }
 
     void widgetAndDirectChildrenGrow()
@@ -81,8 +104,43 @@
 
         QWidget dialog;
         dialog.resize(100, 50);
+        auto* button = new QWidget(&dialog);
+        button->setGeometry(5, 10, 50, 21);
         scaleWidgetByFactor(&dialog, 1.5, true);
+        QCOMPARE(dialog.size(), QSize(150, 75));
+        QCOMPARE(dialog.minimumSize(), QSize(150, 75));
         QCOMPARE(dialog.maximumSize(), QSize(150, 75));
+        QCOMPARE(button->geometry(), QRect(8, 15, 75, 32)); // 7.5 and 31.5 round up
+    }
+
+    void geometryAtTheOtherSteps_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("childGeometry");
+
+        // At 1.25 the window's 302 becomes 377.5, and the child's 11, 21, 101, 31 become 13.75,
+        // 26.25, 126.25, 38.75.
+        QTest::newRow("120 dpi") << 120.0 << QSize(378, 250) << QRect(14, 26, 126, 39);
+        QTest::newRow("192 dpi") << 192.0 << QSize(604, 400) << QRect(22, 42, 202, 62);
+    }
+
+    void geometryAtTheOtherSteps()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, childGeometry);
+
+        QWidget window;
+        window.resize(302, 200);
+        auto* child = new QWidget(&window);
+        child->setGeometry(11, 21, 101, 31);
+
+        scaleWidgetByFactor(&window, scaleFactorForDpi(dpi), false);
+        QCOMPARE(window.size(), windowSize);
+        QCOMPARE(window.minimumSize(), windowSize);
+        QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(child->geometry(), childGeometry);
     }
 };
 
